On a screen narrower than the resource bar, the bar is still laid out at its full width and centred, so it starts left of the screen and runs past the right side. The outer counters are cut off, along with part of the area the player taps. The layout is 1920 units high and its width follows the phone's shape, so tall phones run into this. The whole bar should be in view on such screens, with the counters kept as large as the width allows. Where the bar already fits, its look and place must not change.

The bar has a fixed geometry today. The constants put three columns at 0, 370 and 740, and the centring code subtracts `kBarWidth`, which is 1040, from `kit.realWidth`. Nothing compares the two widths. When the screen is at least 1040 units wide, this gives a margin on both sides. When it is narrower, the subtraction goes negative and the same expression pushes the bar off both sides.

Such widths are not exotic. The kit's layout is 1920 units high and `realWidth` follows the shape of the screen, so a phone with a 19.5:9 screen comes out at about 886 units. The default of 1080 leaves 20 units on each side, which is probably why the fixed columns look right on a common shape.

With `realWidth` at 886, the present lines compute (886 - 1040) / 2 = -77 and place the bar at x = -77. The left column then begins 77 units outside the screen. The right column begins at 740 - 77 = 663, and the bar ends at 963, again 77 units too far. A counter's picture stands at the left of its plate, because the text only begins at `kTextX`, 95 units in. So the left column loses most of its picture, and the right column loses the end of its plate.

The simplest cure is one uniform scale of `realWidth / 1040` on the sprite. At 886 that is roughly 0.85, so every number and every tap area shrinks by about 15 percent. That is more than necessary, because the bar contains empty space. The right column starts at 740 and the bar ends at 1040, so a plate has 300 units, while the columns are 370 apart. That leaves a gap of 70 between neighbouring plates, and this gap can be used up before the counters themselves get smaller.

I therefore do it in two steps. First the columns move together, from a step of 370 down to a minimum of 320, which still leaves 20 units between plates. Only if the bar is still too wide at that minimum do I scale the whole sprite. The three plates at the minimum step take 2 * 320 + 300 = 940 units, so any width from 940 to 1040 is handled without scaling at all.

I put the calculation in one free function, `layoutFor`, in the unnamed namespace. It takes the screen width and returns the middle and right columns, the scale and the bar's x. These values depend on each other: the step decides the width, the width decides the scale, and both decide the x. Computing them together avoids a second copy of the arithmetic in `createWidget`. The header does not need to change, since no other file has a use for the result.

For 886 the new lines give the following. The step that would fit is (886 - 300) / 2 = 293, which is raised to 320. The columns stand at 320 and 640, and the width is 940. The scale is 886 / 940, about 0.943, and x is 0. The whole bar is in view, and the counters are about a tenth larger than uniform scaling alone would leave them.

For 1000, the present lines put the bar at x = -20. The new lines find a step of (1000 - 300) / 2 = 350, columns at 350 and 700, a width of exactly 1000, a scale of 1 and x = 0. The text keeps its full size there, and only the gaps shrink, from 70 to 50.

Screens with room must keep today's picture. At 1040 the fitting step is exactly 370, and above that the clamp holds it at 370, so the columns are 370 and 740 again and the scale is 1. The x is then (`realWidth` - 1040) / 2, cut to a whole number as before. The existing example still holds: 1281 gives 120.5, and the bar stands at 120. At 1080 it stands at 20.

Fractions need some care. The step is cut to a whole number as well, so that the columns stay on whole pixels. At 1001 the fitting step is 350.5, which becomes 350, the width becomes 1000 and x is 0.5 cut to 0, so one unit stays free on the right. When the bar is scaled, width times scale may miss the screen width by a rounding error. The cut towards zero removes that error, so x does not become a tiny negative number.

The text box puts a limit on how close the columns may come. A counter's text ends at 95 + 180 = 275, which is inside the 300 units of its plate and so before the next column at 320. I state both relations as `static_assert`, because someone who later widens the text or lowers the minimum step would otherwise only notice the overlap on a narrow phone. The countdown starts at 300 in the lower row, and its place does not depend on the column step, so I leave it alone.

The vertical side keeps its values. The bar is parked at `-kBarHeight`, and `slideOut` moves it back to the same y. A scale of at most 1 makes the bar shorter, never taller, so the full height still takes it out of view. I considered using the scaled height, but the slide's end point is documented as minus the bar's height, and other code may compare against it. Both slides read `widgetSpr->x()`, so they pick up the new x by themselves. I assume that `move` leaves the scale untouched, and that should be checked.

The layout is computed once, when the bar is built, just as the position is today. `createWidget` returns early if the sprite exists, so a later change of `realWidth` would not be followed, neither before nor after this change. I keep that as it is, because the need here is the shape of the phone at start, not a window that changes its size.

A test should build the bar at several widths. At 1080 and 1281 it should pin the present values: x of 20 and 120, columns at 370 and 740, scale 1. At 1000 it should expect columns at 350 and 700 with scale 1 and x = 0. At 886 it should expect columns at 320 and 640, a scale below 1 and x = 0, and that the right column's end, 940 times the scale, does not pass 886 beyond float tolerance. The boundary widths 940 and 1040 are worth adding, since both should give a scale of exactly 1.

@@ -5,8 +5,14 @@
  * the loads that end the build, because each load pushes its balance through them. A tap on gold
  * goes to `open`, which either opens the shop or remembers the request until `storeReady` takes it
  * up; the other taps lead to their own windows.
+ *
+ * The bar is fitted to the screen's width when it is built. Where it has room it stands centred at
+ * its full width; on a narrower screen its columns move together first, and only when that is not
+ * enough is the whole bar scaled down.
  */
 #include "gui/meta/WIN_Shop.h"
+
+#include <algorithm>
 
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Image.h"
@@ -21,20 +27,63 @@
 
 namespace {
 
-// Plates of the bar: three across the top row, the energy plate and its countdown below.
+// Plates of the bar: three across the top row, the energy plate and its countdown below. The left
+// column is fixed; `layoutFor` places the other two by the screen's width.
 constexpr float kLeftX = 0.0f;
-constexpr float kMiddleX = 370.0f;
-constexpr float kRightX = 740.0f;
+// From one column to the next on a screen that has room for the full bar.
+constexpr float kColumnStep = 370.0f;
+// What the full bar leaves for its last plate: 1040 - 2 * 370 = 300.
+constexpr float kPlateWidth = WIN_Shop::kBarWidth - 2 * kColumnStep;
+// The closest the columns come on a narrow screen, which keeps 20 between two plates.
+constexpr float kMinColumnStep = 320.0f;
 constexpr float kTopY = 15.0f;
 constexpr float kLowerY = 115.0f;
 // The energy plate's text ends at 95 + 180 = 275, so the countdown starts just right of it.
 constexpr float kTimerX = 300.0f;
 // A counter's text stands on its plate, right of the picture.
 constexpr int kTextX = 95;
-// A text ends 275 from its button's left edge, short of the next plate, which starts 370 further
-// on.
+// A text ends 275 from its button's left edge, short of the next plate, which starts at least
+// `kMinColumnStep` further on.
 constexpr float kTextWidth = 180.0f;
 constexpr float kTextHeight = 80.0f;
+
+static_assert(kTextX + kTextWidth <= kPlateWidth, "a counter's text must end on its plate");
+static_assert(kPlateWidth < kMinColumnStep, "the closest columns must not overlap");
+static_assert(kMinColumnStep <= kColumnStep, "columns only move together, never apart");
+
+// How the bar stands on a screen of one width.
+struct BarLayout {
+    // The columns, in the bar's own space.
+    float middleX = 0.0f;
+    float rightX = 0.0f;
+    // Of the whole bar; below 1 only when the closest columns are still too wide.
+    float scale = 1.0f;
+    // The bar's left edge on the main stage.
+    float x = 0.0f;
+};
+
+// Cuts the fraction off, so that pictures are not smeared over two pixels.
+float wholePixel(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+BarLayout layoutFor(float screenWidth) {
+    BarLayout layout;
+    // The gaps give way before the counters do: a scaled bar has smaller numbers and smaller
+    // buttons, closer columns cost nothing but empty space.
+    const float fittingStep = wholePixel((screenWidth - kPlateWidth) / 2);
+    const float step = std::clamp(fittingStep, kMinColumnStep, kColumnStep);
+    layout.middleX = kLeftX + step;
+    layout.rightX = kLeftX + 2 * step;
+
+    // A width of 886 is too narrow even for the closest columns, which take 940, so the bar is
+    // scaled by 886 / 940; a width of 1000 is met by a step of 350 without scaling.
+    const float barWidth = layout.rightX + kPlateWidth;
+    layout.scale = std::min(1.0f, screenWidth / barWidth);
+
+    // Centred on a whole pixel: a width of 1281 gives (1281 - 1040) / 2 = 120.5, cut to 120. The
+    // cut also drops the rounding error that a scaled width may leave.
+    layout.x = wholePixel((screenWidth - barWidth * layout.scale) / 2);
+    return layout;
+}
 
 } // namespace
 
@@ -68,6 +117,7 @@
     // stage.
     if (widgetSpr) return;
     const KitServices& kit = context_.gui.kit;
+    const BarLayout layout = layoutFor(kit.realWidth);
     widgetSpr = std::make_shared<platform::Sprite>();
     widgetSpr->setName("widgetSpr");
     energyTimerPill = std::make_shared<GUI_Image>(kit, kTimerX, kLowerY, "background_widget_part");
@@ -83,13 +133,15 @@
     energyTimer->setWordWrap(false);
     energyTimer->setTouchable(false);
     widgetSpr->addChild(energyTimer);
-    widgetGameCoins = counterButton(kMiddleX, kTopY, "resource_gameCoins", [this] { coins_.open("map"); });
-    widgetKey = counterButton(kRightX, kTopY, "resource_key", [this] {
+    widgetGameCoins = counterButton(layout.middleX, kTopY, "resource_gameCoins", [this] { coins_.open("map"); });
+    widgetKey = counterButton(layout.rightX, kTopY, "resource_key", [this] {
         if (context_.seams.windows) context_.seams.windows->openLottery();
     });
 
-    // Centred on a whole pixel: a width of 1281 gives (1281 - 1040) / 2 = 120.5, cut to 120.
-    widgetSpr->setPosition(static_cast<float>(static_cast<int>((kit.realWidth - kBarWidth) / 2)), -kBarHeight);
+    // Parked by its unscaled height: the scale is never above 1, so a scaled bar is only shorter
+    // and is out of view there as well.
+    widgetSpr->setScale(layout.scale);
+    widgetSpr->setPosition(layout.x, -kBarHeight);
     kit.mainStage.addChild(widgetSpr);
     context_.gui.windows.setResourceBar(widgetSpr);
     // `load` ends by showing the balance, and an unset output is skipped, so wiring after the
@@ -129,6 +181,7 @@
 }
 
 void WIN_Shop::slideOut(std::function<void()> after) {
+    // Back to where `createWidget` parked it, whatever the bar's scale.
     if (widgetSpr) context_.gui.animations.move(widgetSpr, widgetSpr->x(), -kBarHeight, "close", std::move(after));
 }
 
